NoteLabel shrinks its face to about three quarters when its lines do not fit, but if they still do not fit at that size, it draws them anyway. The lower ones run past the bottom of the label: one may be sliced through the middle and the rest vanish, so a reader cannot tell that instructions are missing. When wrapped text is still too tall at the smallest size, the label should stop at the last line that fits, or at the first line if none does, and end it with an ellipsis. Text that fits should be drawn as before, and text() should still return the full string.

The paint code tries the label's own point size first and then goes down in steps of 0.25 pt, as long as the step is at most a quarter of the size. At each step it lays the text out again and compares the height needed with area.height(). If the text fits, the loop breaks. If it never fits, the loop simply ends, and the last layout tried is drawn exactly as a fitting one would be. Nothing after the loop knows that the text is too tall.

The consequence follows from the arithmetic. Suppose the smallest face tried has an em of 12 pixels, the text wraps to six lines at that size, and the area is 65 pixels high and starts at 0. The height needed is 10.56 + 5 * 15 + 1.44, which is 87, so the test fails. The baselines still land at 10.56, 25.56, 40.56, 55.56, 70.56 and 85.56. The ink of the fifth line runs from about 60 to 72, so the label's lower edge cuts through it. The ink of the sixth starts at about 75 and is lost completely. Instructions end in half a line, or, with a slightly different height, they end cleanly and look complete.

Shrinking further would avoid the loss, but the quarter limit is there to keep the text readable, and a long translation could push the face down to something nobody can read. Tightening the line spacing would go against what the header promises, namely lines 1.25 em apart that do not touch. So I keep both rules and make the cut honest: show the lines that fit whole and mark the last of them with an ellipsis.

The fit test and the cut must agree on what fits. I therefore move the height formula into a helper, heightOf, which takes a line count and the em, and I use it both in the shrinking loop and afterwards to count down from lines.count until the height fits. Deriving the count by division would be shorter, but rounding at an exact boundary could then make it disagree with the loop, and a text that just fits could gain an ellipsis. With one shared expression, a layout that broke out of the loop always keeps its full count. The bare 0.12 also gets a name next to kInkAscent, with the same value.

For the drawing, I would rather not disturb the loop that positions the lines. Each QTextLayout draws all the lines it holds, so the clean way to omit some is not to create them. layOut gets an upper limit on the number of lines, which defaults to the largest int, so the existing call behaves as it does now. When the text is cut, I lay it out again with one line fewer than can be shown. The breaks above the cut stay the same, because the same paragraphs are broken at the same width. After the loop, baseline already stands where the next line belongs, and painter.drawText puts the shortened line there.

The text of that last line comes from the full layout, before it is replaced. I strip its trailing spaces, append the ellipsis and pass it to QFontMetricsF::elidedText with the area's width. Appending first matters: the line itself normally fits the width, because the text was wrapped to it, so elidedText alone would return it unchanged. A short line that ends its paragraph then simply gains the mark, while a full one loses a few characters to make room for it.

In the example above, five lines need 72 pixels and four need 57, so four are shown. The first three come from the limited layout, and the fourth is drawn at 55.56 with its ellipsis. By contrast, two lines with an em of 20 pixels in a 60 pixel area need 45, so the count stays 2, there is no second layout, and the drawing is the same as today.

Some edges need care. If not even one line fits, the count stops at 1, because a clipped first line says more than an empty label. A text of one line that is too tall therefore gets no ellipsis, since no line is dropped. If the last line shown is an empty paragraph, the ellipsis stands there alone. If the label is narrower than the ellipsis itself, elidedText may return an empty string, and then nothing is drawn for that line.

A test should render a label too short for its text and check that no ink appears below the last whole line, and that the last line differs from the same line in a taller label whose face is fixed at the reduced size. It should also check that a text that fits exactly at the smallest size has no ellipsis, and that text() still returns the full string after painting, since the cut lives only in local variables of the paint code.

@@ -2,9 +2,11 @@
 #include "ui/notelabel.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,21 +25,56 @@
 constexpr qreal kLineSpacing = 1.25;
 // Where the ink of a CJK glyph ends above its baseline, in ems.
 constexpr qreal kInkAscent = 0.88;
+// Where it ends below the baseline, in ems.
+constexpr qreal kInkDescent = 0.12;
+// Ends the last line shown when the ones after it have no room.
+constexpr QChar kEllipsis = u'\u2026';
 
 struct Lines {
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     int count = 0;
 };
 
-Lines layOut(const QString& text, const QFont& font, int width) {
+// The height that count lines take, from the first one's ink to the last's.
+qreal heightOf(int count, qreal em) {
+    return em * kInkAscent + (count - 1) * em * kLineSpacing + em * kInkDescent;
+}
+
+// The text of one line, counted over all paragraphs, without the spaces at
+// its end.
+QString lineText(const Lines& lines, int index) {
+    for (const auto& layout : lines.layouts) {
+        if (index < layout->lineCount()) {
+            const QTextLine line = layout->lineAt(index);
+            QString text = layout->text().mid(line.textStart(), line.textLength());
+            while (!text.isEmpty() && text.back().isSpace()) {
+                text.chop(1);
+            }
+            return text;
+        }
+        index -= layout->lineCount();
+    }
+    return QString();
+}
+
+// Breaks the text into lines of the width, and stops after limit of them.
+Lines layOut(const QString& text, const QFont& font, int width,
+             int limit = std::numeric_limits<int>::max()) {
     Lines lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : text.split(u'\n')) {
+        if (lines.count >= limit) {
+            break;
+        }
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
         layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        while (lines.count < limit) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid()) {
+                break;
+            }
             line.setLineWidth(width);
             ++lines.count;
         }
@@ -63,10 +100,21 @@
         font.setPointSizeF(size - step);
         em = QFontInfo(font).pixelSize();
         lines = layOut(text(), font, area.width());
-        const qreal needed = em * kInkAscent + (lines.count - 1) * em * kLineSpacing + em * 0.12;
-        if (needed <= area.height()) {
+        if (heightOf(lines.count, em) <= area.height()) {
             break;
         }
+    }
+    // Where even the smallest face is too tall, only the lines that fit are
+    // shown (the first one always), and the last of them ends in an ellipsis.
+    int shown = lines.count;
+    while (shown > 1 && heightOf(shown, em) > area.height()) {
+        --shown;
+    }
+    QString cutLine;
+    if (shown < lines.count) {
+        cutLine = QFontMetricsF(font).elidedText(lineText(lines, shown - 1) + kEllipsis,
+                                                 Qt::ElideRight, area.width());
+        lines = layOut(text(), font, area.width(), shown - 1);
     }
     qreal baseline = area.top() + em * kInkAscent;
     for (const auto& layout : lines.layouts) {
@@ -77,6 +125,10 @@
         }
         layout->draw(&painter, QPointF(area.left(), 0));
     }
+    if (!cutLine.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(QPointF(area.left(), baseline), cutLine);
+    }
 }
 
 } // namespace morvik::ui
